Text layout mishandles blanks other than a single space between words. A tab, and the carriage return of a Windows line ending, both show up as "?". Where a line wraps at several spaces, some of them count towards the first line's width or indent the next line, and a space that overflows at the end of a line adds an empty line. Tabs should be measured and placed as empty space and allow wrapping, "\r\n" should act as one line break, and a wrap should swallow the whole run of blanks, so that alignment and line counts match the visible text.

Layout has one notion of a blank, the character `' '`, and it treats every space as a separate place to break. That works for words separated by single spaces. It goes wrong for three ordinary inputs: tabs, "\r\n" line endings, and several spaces in a row at the point where a line wraps.

Tabs and carriage returns share a cause. The first entry of `kSpans` starts at 32, so neither code 9 nor code 13 has a glyph in the atlas. `advanceOf` then falls back to the glyph for `'?'`, and placement uses the same fallback, so both are measured and drawn as question marks. The split at `'\n'` sets `end` to the newline's own position, which leaves the `'\r'` before it inside the line.

The trouble with runs of spaces is in the wrap loop. `lastSpace` and `wAtSpace` are overwritten at each space, so they describe the last space of a run. Take glyphs 10 wide, a rect of 40 and the text "ab  cd" with two spaces. The second space sets `wAtSpace` to 30 and brings `w` to 40, which still fits. Then `c` overflows and the loop emits a line of width 30, although the visible "ab" is 20 wide. The existing comment promises a width without the trailing space, and here one space is still counted, so right-aligned text stops 10 short of the edge.

A space can also trigger the overflow itself. With "abcd  ef" in the same rect, the first space takes the width to 50, so the loop emits "abcd" and resumes at the second space. The next line is then " ef" with width 30, and a left-aligned "ef" is indented by 10. With "abcd " the break happens at the trailing space, nothing is left after it, and the final `push_back` adds an empty line. `layoutText` is documented to return the number of lines, so the caller gets 2 for text that visibly fills one.

I want to fix these together, because the loop needs one definition of a blank and one rule for a run of them. A small `isBlank` covers space and tab. At the first blank of a run I record `runBegin` and `wAtRun`, and `lastBlank` keeps moving to the end of the run. A wrap then ends the line at `runBegin` with width `wAtRun` and resumes at `lastBlank + 1`. For "ab  cd" this gives "ab" with width 20, followed by "cd". Both blanks are one byte long, so adding 1 is still correct in UTF-8 text.

The second part of the rule is that a blank never causes a wrap; only a character that is not a blank does. In "abcd  ef" both spaces are added to `w`, then `e` overflows, and the lines are "abcd" with width 40 and "ef" with width 20. Text with single spaces between words breaks where it does today, because the character after an overflowing space overflows too. The "ab cd" example in the comment still yields "ab" with width 20 and a restart at `c`.

Letting blanks hang means a line can finish with `w` beyond `maxW` just because of trailing blanks. For that case I cut the line back to `runBegin` and `wAtRun` before pushing it, so "abcd " becomes one line of width 40. Without the cut, centred text would be aligned by a width of 50. I apply it only when the blanks pass the edge. Trimming every trailing blank would be simpler to describe, but it would move text such as "ab ", which fits at width 30 and is aligned by that width today.

Leading blanks need some care. I keep the test `lastBlank > lineBegin` in the form it has now, so a line that starts with one space still does not break there. With two leading spaces before a word that does not fit, the present loop emits a line holding one space and puts the word on the next. The new loop emits an empty line and does the same with the word, so the line count and the visible result stay as they are. If I compared `runBegin` instead, that word would run over the edge, which would be a step back.

For a tab I choose a fixed advance of four spaces. Real tab stops would need the position within the line, which `advanceOf` does not receive, and a tab's width would then change whenever a wrap moved it. With a fixed advance, "a\tb" measures 60 in the example font instead of 30 with a question mark in the middle. The tab also becomes a place to wrap: "ab\tcd" in a rect of 40 now gives "ab" and "cd", where today it runs over as a single line.

Measuring, breaking and placing have to keep agreeing. `measureLine` probably gets the tab width for free through `advanceOf`; the renderer uses it on the text of an input field, so its result there has to match what is drawn. Placement adds kerning and advance separately, so it needs its own branch that moves `x` by the same `advanceOf` value and emits no quad. Kerning against a tab means nothing, so a shared `kernOf` returns 0 after one, and both paths call it.

For line endings I drop one `'\r'` only when it directly precedes the `'\n'`. "ab\r\ncd" then has a first line of width 20 instead of 30. Since `start` is computed from `nl`, shortening `end` does not disturb the next line. I leave a carriage return elsewhere as a question mark, because it is not part of a line break and hiding it would conceal odd data.

A test should measure a space first and build rect widths from real advances. It should pin that two spaces at a wrap give the same quads as one, that an overflowing trailing space leaves the line count at 1, and that "\r\n" gives the same glyphs as "\n". For tabs, it should check that "a\tb" emits two quads and that `measureLine` of a lone tab equals four spaces, allowing a small tolerance for any kerning between the spaces.

@@ -2,7 +2,9 @@
  * Bakes a TrueType face into a one-channel atlas and lays text out as textured quads. A successful
  * build fills the metrics and glyph ranges that lookups, measuring and layout then read. Measuring
  * and line breaking share one advance rule, and placement repeats it, so widths and positions
- * agree. Layout has y pointing up, whereas the baked glyph boxes have it pointing down.
+ * agree. Spaces and tabs are blanks: a run of them is a single place to wrap, and a tab moves the
+ * pen without drawing. Layout has y pointing up, whereas the baked glyph boxes have it pointing
+ * down.
  */
 #include "platform/render/font.h"
 
@@ -18,6 +20,10 @@
 namespace bz {
 
 namespace {
+// The advance of a tab, in spaces. It is fixed rather than running to a tab stop, so the width does
+// not depend on where in the line the tab stands.
+const float kTabSpaces = 4;
+
 struct Span { uint32_t first, count; };
 // Printable ASCII, Latin-1, dashes, quotes, ellipsis, bullet, the drop-down arrow.
 const Span kSpans[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2}, {0x2022, 1}, {0x2026, 1}, {0x25BC, 1}};
@@ -112,11 +118,23 @@
   return cp;
 }
 
+// The characters a line may wrap at. Each is a single byte in UTF-8, which the wrapping relies on.
+static bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// A prev of 0 means the start of a line, where no kerning applies; nor does any after a tab.
+static float kernOf(const FontAtlas& f, uint32_t prev, uint32_t cp) {
+  return prev && prev != '\t' ? f.kerning(prev, cp) : 0;
+}
+
 static float advanceOf(const FontAtlas& f, uint32_t cp, uint32_t prev) {
+  // The atlas has no glyph for a tab, and the fallback below would make it a question mark.
+  if (cp == '\t') {
+    const FontAtlas::Glyph* space = f.glyph(' ');
+    return space ? space->advance * kTabSpaces : 0;
+  }
   const FontAtlas::Glyph* g = f.glyph(cp);
   if (!g) g = f.glyph('?');
-  // A prev of 0 means the start of a line, where no kerning applies.
-  return (g ? g->advance : 0) + (prev ? f.kerning(prev, cp) : 0);
+  return (g ? g->advance : 0) + kernOf(f, prev, cp);
 }
 
 float measureLine(const FontAtlas& font, std::string_view s, float scale) {
@@ -144,32 +162,47 @@
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     size_t end = nl == std::string_view::npos ? text.size() : nl;
-    size_t lineBegin = start, lastSpace = std::string_view::npos;
-    float w = 0, wAtSpace = 0;
+    // "\r\n" is one line break, so its carriage return is not part of the line.
+    if (nl != std::string_view::npos && end > start && text[end - 1] == '\r') --end;
+    // runBegin is the first blank of the latest run and wAtRun the line's width before it;
+    // lastBlank is the last blank of that run.
+    size_t lineBegin = start, runBegin = start, lastBlank = std::string_view::npos;
+    float w = 0, wAtRun = 0;
     uint32_t prev = 0;
     for (size_t i = start; i < end;) {
       size_t at = i;
       uint32_t cp = decodeUtf8(text, i);
-      // The width is noted before the space is added, so a wrapped line is aligned without its
-      // trailing space.
-      if (cp == ' ') { lastSpace = at; wAtSpace = w; }
       float adv = advanceOf(font, cp, prev) * scale;
-      // A word wider than the rect has no earlier space to break at and runs over. With glyphs 10
-      // wide and a rect of 40, "ab cd" overflows at d, emits "ab" with width 20 and starts again
-      // at c. A width of zero or less turns wrapping off.
-      if (w + adv > maxW && lastSpace != std::string_view::npos && lastSpace > lineBegin && maxW > 0) {
-        lines.push_back({lineBegin, lastSpace, wAtSpace});
-        lineBegin = lastSpace + 1;
-        // Goes back to the first character after the space, so the carried word is measured again
-        // from zero.
+      if (isBlank(cp)) {
+        // The width is noted before the run's first blank is added, so a wrapped line is aligned
+        // without its trailing blanks. A blank never wraps by itself: it may hang over the edge,
+        // and the next word decides.
+        if (!isBlank(prev)) {
+          runBegin = at;
+          wAtRun = w;
+        }
+        lastBlank = at;
+      } else if (w + adv > maxW && lastBlank != std::string_view::npos && lastBlank > lineBegin && maxW > 0) {
+        // A word wider than the rect has no earlier blank to break at and runs over. With glyphs
+        // 10 wide and a rect of 40, "ab cd" overflows at d, emits "ab" with width 20 and starts
+        // again at c. A width of zero or less turns wrapping off.
+        lines.push_back({lineBegin, runBegin, wAtRun});
+        lineBegin = lastBlank + 1;
+        // Goes back to the first character after the run of blanks, so the carried word is
+        // measured again from zero.
         i = lineBegin;
-        lastSpace = std::string_view::npos;
+        lastBlank = std::string_view::npos;
         w = 0;
         prev = 0;
         continue;
       }
       w += adv;
       prev = cp;
+    }
+    // Trailing blanks that hang over the edge are cut off, or they would shift an aligned line.
+    if (maxW > 0 && w > maxW && isBlank(prev)) {
+      end = runBegin;
+      w = wAtRun;
     }
     lines.push_back({lineBegin, end, w});
     if (nl == std::string_view::npos) break;
@@ -188,12 +221,18 @@
     uint32_t prev = 0;
     for (size_t i = L.begin; i < L.end;) {
       uint32_t cp = decodeUtf8(text, i);
+      // A tab only moves the pen, by the width it was measured with.
+      if (cp == '\t') {
+        x += advanceOf(font, cp, prev) * scale;
+        prev = cp;
+        continue;
+      }
       const FontAtlas::Glyph* g = font.glyph(cp);
       // The same fallback as in measuring; without it, aligned lines would drift from their
       // measured width.
       if (!g) g = font.glyph('?');
       if (!g) continue;
-      if (prev) x += font.kerning(prev, cp) * scale;
+      x += kernOf(font, prev, cp) * scale;
       // Glyphs without an area, such as the space, move the pen but emit no quad.
       if (g->x1 > g->x0) {
         // Subtracting y1 gives the lower edge, so the first corner is the bottom left and takes
